The block tests for the delay ring leave gaps. They try only every third delay, although the comment promises every delay. Each run repeats one block length, never empty and never longer than the ring, and what a block leaves in the ring is not compared. An audio host may vary its block size between calls, so a mistake there could pass unnoticed.

Please cover every delay the ring can hold, empty blocks, blocks longer than the ring and lengths that change between calls. Also check the ring's contents, and pin the empty and overlong cases with hand-worked values.

The comment above `expectBlocksMatchSampleBySample` says that blocks match single samples "for every delay", but the loop advances with `delay += 3`. With `kPlaces` at 37 it therefore visits 0, 3, 6 and so on up to 36, which is 13 of the 37 possible delays. The inner loop takes one `length` from 1, 5, 16, 36 and 37 and keeps it for the whole run. No run has an empty block, a block longer than the ring, or two different lengths in a row.

The skipped delays matter because `delayBlock` has two paths. It copies whole runs when the delay is at most `places - count`, and it goes sample by sample above that. For blocks of 36 in a ring of 37, the run-copying path applies to delays 0 and 1. The present loop tries 0 and then 3, so delay 1, the only non-zero delay that takes this path at that length, is not exercised. For blocks of 5 the last delay on the copying path is 32, and the present loop steps from 30 to 33. Changing the step to one reaches both limits and makes the comment true.

For the lengths I want more than extra entries in the array. Adding 0, 38 and 80 would cover empty and overlong blocks, but each run would still use a single length. I therefore make each case a list of successive lengths, and the block loop picks `lengths[block % lengths.size()]`, with a cast to `std::size_t`. The five present lengths stay as one-element lists, so their coverage is kept. 38 and 80 join them as fixed lengths, and one mixed list goes through 80, 5, 0, 16, 1, 11 and 36.

The order of the mixed list is deliberate. Block 4 is the one that forgets the history, and in the mixed list it has length 1, with the delay at 0 because `block % 3 == 1`. Block 5 then has length 11 and uses the real delay. At delay 4 only one sample has been written since the history was forgotten, so block 5 must begin with three zeros, followed by the single sample of block 4 and then its own first samples. The present loop tries neither delay 4 nor a change from length 1 to length 11.

The checks after each block compare `write` and `filled`, but not the samples in `lineA` and `lineB`. If a block stored a sample in the wrong place, the test would notice only when a later block read that place, and after the last block nothing reads the ring any more. Comparing the two vectors directly after each block catches such an error at the block that causes it. Both lines start full of 7.0 and receive the same samples, so equality must also hold for places not written yet.

Comparing against `delayThrough` has a limit for overlong blocks. There `places - count` is negative, so `delayBlock` itself calls `delayThrough` for each sample, and both sides of the comparison run the same code. I therefore add a case with expected values written by hand. A ring of 4 takes the samples 1 to 10 at delay 3. The output must be three zeros and then 1 to 7. The ring must end as 9, 10, 7, 8, with `write` at 2 and `filled` at 4.

The empty block gets its own small case too. In the comparison loop a length of 0 makes both `expected` and `strided` empty, so only the history and the ring are really checked. In the separate case I pass the address of a real sample with a count of 0, after three samples have been written. The sample, the ring, and `write` and `filled`, both at 3, must all stay as they are. Both new cases call `delayBlock` without a template argument, so they also use its default stride.

The trace message has to change because it prints a single `length`. `testing::PrintToString` prints the whole list, so a failure still names the delay, the lengths and the stride. The ring comparison also reports the block number, since two differing vectors alone would not show when they diverged.

The number of combinations per stride grows from 65 to 296, each with nine short blocks, which is still little work for a unit test. I considered varying the ring size as well, but the missing delays and lengths can be reached with 37 places, and the hand-worked cases already use a ring of 4. The samples stay small whole numbers, so exact float comparison remains safe.

@@ -26,18 +26,24 @@
     }
 }
 
-// Whole blocks through the ring must equal the same samples one at a time,
-// for every delay (up to a full ring), block length and forgotten history,
+// Whole blocks through the ring must equal the same samples one at a time and
+// leave the same ring behind, for every delay the ring can hold, for block
+// lengths from empty to longer than the ring (fixed or changing from call to
+// call) and for forgotten history,
 // also when the delay drops to 0 and comes back (the ring must keep being
 // written) and when the samples lie `Stride` apart (neighbours untouched).
 template <std::size_t Stride>
 void expectBlocksMatchSampleBySample() {
     constexpr int kPlaces = 37;
     constexpr float kNeighbour = -5.0f;
-    const int lengths[] = {1, 5, 16, 36, 37};
-    for (int delay = 0; delay < kPlaces; delay += 3) {
-        for (int length : lengths) {
-            SCOPED_TRACE(testing::Message() << "delay " << delay << ", blocks of " << length << ", stride " << Stride);
+    // Each case lists the lengths of successive blocks, repeated as needed.
+    const std::vector<std::vector<int>> cases = {
+        {1}, {5}, {16}, {36}, {37}, {38}, {80}, {80, 5, 0, 16, 1, 11, 36},
+    };
+    for (int delay = 0; delay < kPlaces; ++delay) {
+        for (const std::vector<int>& lengths : cases) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", blocks of " << testing::PrintToString(lengths)
+                                            << ", stride " << Stride);
             std::vector<float> lineA(kPlaces, 7.0f);
             std::vector<float> lineB(kPlaces, 7.0f);
             DelayHistory a;
@@ -48,6 +54,7 @@
                     a.forget();
                     b.forget();
                 }
+                const int length = lengths[static_cast<std::size_t>(block) % lengths.size()];
                 const int delayNow = block % 3 == 1 ? 0 : delay;
                 std::vector<float> expected(static_cast<std::size_t>(length));
                 for (float& v : expected) v = delayThrough(lineA.data(), a, kPlaces, delayNow, next++);
@@ -61,6 +68,7 @@
                 }
                 ASSERT_EQ(b.write, a.write);
                 ASSERT_EQ(b.filled, a.filled);
+                ASSERT_EQ(lineB, lineA) << "block " << block;
             }
         }
     }
@@ -71,5 +79,35 @@
     expectBlocksMatchSampleBySample<3>();
 }
 
+// The ring is overwritten more than once within the block; the expected values
+// are worked out by hand rather than taken from `delayThrough`.
+TEST(DelayHistory, BlockLongerThanTheRingIsDelayedWhole) {
+    constexpr int kPlaces = 4;
+    std::vector<float> line(kPlaces, -5.0f);
+    DelayHistory history;
+    std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const std::vector<float> expectedLine = {9.0f, 10.0f, 7.0f, 8.0f};
+    delayBlock(line.data(), history, kPlaces, 3, samples.data(), static_cast<int>(samples.size()));
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(line, expectedLine);
+    EXPECT_EQ(history.write, 2);
+    EXPECT_EQ(history.filled, 4);
+}
+
+TEST(DelayHistory, EmptyBlockChangesNothing) {
+    constexpr int kPlaces = 4;
+    std::vector<float> line(kPlaces, -5.0f);
+    DelayHistory history;
+    for (int i = 0; i < 3; ++i) (void)delayThrough(line.data(), history, kPlaces, 0, 1.0f);
+    const std::vector<float> lineBefore = line;
+    float sample = 2.0f;
+    delayBlock(line.data(), history, kPlaces, 2, &sample, 0);
+    EXPECT_EQ(sample, 2.0f);
+    EXPECT_EQ(line, lineBefore);
+    EXPECT_EQ(history.write, 3);
+    EXPECT_EQ(history.filled, 3);
+}
+
 }  // namespace
 }  // namespace zevro
